When the registers example fails, its message gives the failing call and the status but not what the call was for. Both reads of the register go through BF_RegPeek, so a failure before the write looks the same as one after it, and a refused write does not name the register or the value. The read-back mismatch message does not say which bits differ.

Each failure should also say on stderr what was being attempted, with the register, value, board family or slot concerned. A mismatch should show the differing bits and whether the register still reads as before. Existing lines and exit results stay as they are.

At present report() receives a call name and a status, and prints the name, the status spelling, the number and the explanatory sentence. That covers what the library said, but nothing about what the program was doing. The callers know much more: peek_poke() has the name it searched for, the id, the register's own spelling, the value to write and the value read earlier. None of this reaches the failure message.

The gap hurts most where one function serves two steps. BF_RegNametoId is called first to find the id and then to get the spelling, and BF_RegPeek is called before and after the write. Take a BF_RegPeek that returns 5043. The present output is "registers: BF_RegPeek failed: BF_E_REGISTER_UNSUPPORTED (5043): " followed by the sentence for that status, and it is identical for both reads. The difference matters, because in the second case the board has already accepted a new value and the user may want to put the old one back.

I want report() to take a description of the step in printf form, with its arguments, and print it as a second line starting with "registers: while ". A variadic function needs stdarg.h, which is standard C, and vfprintf does the formatting. The alternative is to build a string with snprintf before each call, but that puts a buffer and a size limit at every call site. A fixed set of parameters for register, id and value would not suit BF_Open and BF_Close, which have no register to talk about.

I keep the first line exactly as it is and do not weave the description into it. Anyone who searches the output for "BF_RegPoke failed" or for the status name still finds the same text, and the return value of 1 is unchanged. For example, suppose SCRATCH has id 12 and holds 0, and BF_RegPoke answers 5044 to the value 0x1234. Today only the line with BF_E_REGISTER_WRITE appears. With the new code it is followed by "registers: while writing 0x00001234 to SCRATCH (id 12), which held 0x00000000".

The lookup message should quote the wanted buffer and not the name argument. The snprintf into that buffer cuts a name that does not fit, so the buffer holds what the search really used. If an overlong name is not found, the user then sees the shortened form and can work out why. For the second lookup I print both the id and the wanted name, since the spelling is not available when that call fails. The id is passed by pointer there, and a failing call probably leaves it alone, but that still has to be checked in the library.

The mismatch case deserves more than its one sentence. The values are printed on stdout just before, so someone who keeps only stderr loses them, and even with both streams the comparison has to be done by eye. The exclusive or of after and value gives the differing bits directly. Writing 0x1234 and reading back 0x0034 gives 0x00001200, which suggests that those bits are not writable. I also say when after equals before, because a register that still reads as it did probably ignored the write altogether.

In main() the same treatment gives the board number and family for BF_Open, and the slot for BF_Close. The number is the literal 0 in the BF_Open call, so it can stand in the text. The family is worth printing because it probably comes from the command line, and the message then shows the number that was really used. If peek_poke() fails and BF_Close fails as well, both are reported, each with its own second line, and the result is still 1.

A test should pin down that the first stderr line is unchanged for a failed call, and that failures of the first and second BF_RegPeek give different second lines. It should also cover a mismatch with some bits stuck and one where the old value survives, checking the mask in both and the extra remark only in the latter. A successful run should print the same two stdout lines as now and nothing on stderr.

@@ -7,6 +7,7 @@
  * Names are matched ignoring case. Exits with status 1 when a call fails or
  * the value read back differs from the one written.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +16,20 @@
 
 enum { NAME_CAPACITY = 64 };
 
-static int report(const char *call, int32_t status)
+/* Prints the failed call with its status, then a second line saying what the
+ * call was for: `doing` is a printf format for the arguments that follow it.
+ * Returns the program's exit status. */
+static int report(const char *call, int32_t status, const char *doing, ...)
 {
     fprintf(stderr, "registers: %s failed: %s (%d): %s\n", call, bf_status_name(status),
             (int)status, bf_status_text(status));
+
+    va_list arguments;
+    va_start(arguments, doing);
+    fputs("registers: while ", stderr);
+    vfprintf(stderr, doing, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     return 1;
 }
 
@@ -30,25 +41,36 @@
     snprintf(wanted, sizeof wanted, "%s", name);
     uint32_t id = 0;
     int32_t status = BF_RegNametoId(slot, &id, wanted, sizeof wanted, 0);
-    if (status != BF_OK) return report("BF_RegNametoId", status);
+    if (status != BF_OK)
+        return report("BF_RegNametoId", status, "looking up register \"%s\"", wanted);
 
     char spelled[NAME_CAPACITY];
     status = BF_RegNametoId(slot, &id, spelled, sizeof spelled, 1);
-    if (status != BF_OK) return report("BF_RegNametoId", status);
+    if (status != BF_OK)
+        return report("BF_RegNametoId", status, "reading the name of id %u, found for \"%s\"",
+                      id, wanted);
     printf("register %s has id %u\n", spelled, id);
 
     uint32_t before = 0;
     status = BF_RegPeek(slot, id, &before);
-    if (status != BF_OK) return report("BF_RegPeek", status);
+    if (status != BF_OK)
+        return report("BF_RegPeek", status, "reading %s (id %u) before the write", spelled, id);
     status = BF_RegPoke(slot, id, value);
-    if (status != BF_OK) return report("BF_RegPoke", status);
+    if (status != BF_OK)
+        return report("BF_RegPoke", status, "writing 0x%08X to %s (id %u), which held 0x%08X",
+                      value, spelled, id, before);
     uint32_t after = 0;
     status = BF_RegPeek(slot, id, &after);
-    if (status != BF_OK) return report("BF_RegPeek", status);
+    if (status != BF_OK)
+        return report("BF_RegPeek", status,
+                      "reading back %s (id %u) after writing 0x%08X over 0x%08X",
+                      spelled, id, value, before);
 
     printf("was 0x%08X, wrote 0x%08X, read back 0x%08X\n", before, value, after);
     if (after != value) {
         fprintf(stderr, "registers: the value read back differs from the one written\n");
+        fprintf(stderr, "registers: %s (id %u) differs in bits 0x%08X%s\n", spelled, id,
+                after ^ value, after == before ? "; it still reads as before the write" : "");
         return 1;
     }
     return 0;
@@ -63,10 +85,11 @@
     uint32_t bitDepth, bytesPerPixel, width, lines;
     int32_t slot = -1;
     int32_t status = BF_Open(NULL, &bitDepth, &bytesPerPixel, &width, &lines, 0, family, &slot);
-    if (status != BF_OK) return report("BF_Open", status);
+    if (status != BF_OK)
+        return report("BF_Open", status, "opening board 0 of family %d", (int)family);
 
     int failed = peek_poke(slot, name, value);
     status = BF_Close(slot);
-    if (status != BF_OK) failed = report("BF_Close", status);
+    if (status != BF_OK) failed = report("BF_Close", status, "closing slot %d", (int)slot);
     return failed;
 }
